On Windows, startChild ignores errorFile and outputFile, so a test there cannot see what the child prints. Both should receive the child's streams as they do on Linux, with a relative name taken from the working directory. When a file is given, an output stream without one is discarded and standard input is empty. If a file cannot be opened, the child does not start and its pid stays 0. On both platforms, the same name for both files should collect both streams intact; on Linux they currently overwrite each other. Windows starts without files must behave as before.

On Windows, startChild takes the two file parameters without even naming them, and the comment in its body says that errorFile and outputFile are ignored. It calls CreateProcessA with CREATE_NO_WINDOW and no stream setup, so whatever the child prints goes to a console that nobody sees. A test that runs the program with bad arguments can check the exit status there, but not the message that explains it.

The Linux branch already honours both names, so the interface exists and only one platform is missing. It has a gap of its own, though. It opens errorFile and outputFile separately, even when they are the same name. Each open gives a descriptor with its own file position, and both positions begin at 0, so the two streams write over each other.

A small example shows the Linux problem. Suppose both names are /tmp/x/all.txt, and the child writes "abc" and a newline to standard error, then "de" and a newline to standard output. At present the second write lands at position 0 and replaces the first three bytes, which leaves four bytes: "de", a newline and the old newline. With one shared position the file holds all seven bytes in the order they were written.

For that case I duplicate descriptor 2 onto descriptor 1 instead of opening the file again. By then, descriptor 2 already refers to the freshly emptied errorFile, so one dup2 is enough, and a failure exits with 126 like the other setup steps. Opening both with O_APPEND would also keep the text intact, but it would change how the file is opened for callers who pass two different names.

I compare the names as strings. Two different spellings of one path still count as two files, and I accept that, because a caller who wants one file can simply pass the same name twice. Resolving links and relative parts in the forked child would be a lot of work for a case that a test has no reason to create.

On Windows the parent has to open the files, because there is no step between fork and exec in which the child could do it. The handles must be inheritable and go into the startup information with STARTF_USESTDHANDLES. I put this in a small class, StreamFiles, whose destructor closes the handles. startChild has several ways out, and a handle left open in the test process would keep the file in use after the child has gone.

The simplest form would pass TRUE for inheritance and stop there. That would hand the child every inheritable handle in the test process, possibly including the pipe that a test runner reads from, and a child that outlives its test could then keep the runner waiting. I therefore also pass an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles opened for this child. The list needs the extended startup structure and the EXTENDED_STARTUPINFO_PRESENT flag.

That list should hold each handle once, since a repeated handle can make CreateProcessA fail. When the two names are equal, I open the file once and use the same handle for both streams, so only one entry is stored. This also gives the shared file position that Linux gets from dup2. The vector of handles lives in the same object as the attribute list, because the list only points at that memory and the memory has to last until the process is created.

STARTF_USESTDHANDLES covers all three standard streams, so a test that wants only the error text still has to supply the other two. I open NUL for them: output without a file is discarded, much as the unseen console loses it today, and standard input reads as ended. That last point is a real difference for a child that reads its input, so the request states it. It applies only when at least one file is given.

When both names are empty, nothing about the start should change. Inheritance stays FALSE, the only creation flag is CREATE_NO_WINDOW, and cb is the size of the plain STARTUPINFOA part. Calls such as startChild(corvane, {name, "1", "1", log}) pass no files, so they keep taking this path.

Relative names need some care. The Linux child opens the files after its chdir, so err.txt with the working directory /tmp/case means /tmp/case/err.txt. A plain CreateFileA in the parent would look in the test's own directory instead. I join the name to the working directory with fs::path: for Z:\tmp\case and err.txt the result is Z:\tmp\case\err.txt, while an absolute name replaces the folder. An empty name has to be handled before the join, since joining it would yield the folder itself.

I open the files with read, write and delete sharing, so a test can read the text while the child still runs and clean up without a sharing error. An existing file is emptied by CREATE_ALWAYS, which corresponds to O_TRUNC. If a file cannot be opened, startChild returns before creating any process, and the pid stays 0, which already means that the child could not be started. Linux differs here, because its child has forked by then and reports 126 through its exit status. I leave that as it is.

The comment about ignored parameters becomes false, so it shrinks to the statement about quoting, and the opening comment of the file now describes the capture on both platforms. The declaration's comment speaks of Linux only. It stays true for Linux, but should probably be widened separately. The attribute list calls need Windows Vista or later in the SDK settings, which a toolchain with std::filesystem probably has by default; the cross build still has to be checked.

A test should start a child that writes a known line to each stream and pin down four things: two names give two files with the right text, one name gives a file with both lines complete, a relative name lands in the working directory, and a single name leaves the other stream out of the file. On Windows it should also pass a file in a folder that does not exist and expect a pid of 0. The child should flush between its writes if the test checks their order, because buffered output reaches the file only when it is flushed.

@@ -2,8 +2,10 @@
  * Starts, waits for and stops child processes for the headless tests, with one implementation per
  * platform chosen at compile time. startChild returns a Child whose pid, and on Windows its
  * process handle, waitChild and stopChild then use. Both leave the Child zeroed, so a second call
- * returns at once. nativePath and scratchFolder turn host paths and test names into the paths and
- * folders the started programs take.
+ * returns at once. errorFile and outputFile capture a child's standard error and standard output on
+ * both platforms, and one name given for both collects the two streams in one file. nativePath and
+ * scratchFolder turn host paths and test names into the paths and folders the started programs
+ * take.
  */
 #include "tests/headless/child_process.h"
 
@@ -28,18 +30,97 @@
 
 const char separator = '\\';
 
+namespace {
+
+// The standard streams of a child whose output goes to files. The test's handles are closed when
+// this goes out of scope; a started child has its own by then.
+class StreamFiles {
+public:
+    explicit StreamFiles(const std::string& workingDirectory) : folder(workingDirectory) {}
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+    ~StreamFiles() {
+        if (list) DeleteProcThreadAttributeList(list);
+        for (HANDLE h : handles) CloseHandle(h);
+    }
+
+    // Fills in the streams of `startup` and the list that lets the child inherit these handles and
+    // no others. At least one name is not empty. False when a file cannot be opened.
+    bool attach(STARTUPINFOEXA& startup, const std::string& errorFile, const std::string& outputFile) {
+        const HANDLE input = openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+        const HANDLE error = openOutput(errorFile);
+        // One name for both streams means one handle, so they share a file position and the list
+        // below holds no handle twice.
+        const HANDLE output = outputFile == errorFile ? error : openOutput(outputFile);
+        if (input == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input;
+        startup.StartupInfo.hStdOutput = output;
+        startup.StartupInfo.hStdError = error;
+
+        // The first call only reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        listBytes.resize(size);
+        const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return false;
+        list = fresh;
+        startup.lpAttributeList = list;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+private:
+    // An empty name discards the stream. A relative one is taken from the child's working
+    // directory, as on Linux.
+    HANDLE openOutput(const std::string& file) {
+        if (file.empty()) return openInheritable("NUL", GENERIC_WRITE, OPEN_EXISTING);
+        return openInheritable((fs::path(folder) / file).string(), GENERIC_WRITE, CREATE_ALWAYS);
+    }
+
+    HANDLE openInheritable(const std::string& file, DWORD access, DWORD creation) {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        // Fully shared, so a test can read or delete the file while the child runs.
+        const HANDLE h = CreateFileA(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     &inheritable, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) handles.push_back(h);
+        return h;
+    }
+
+    std::string folder;
+    std::vector<HANDLE> handles;  // the attribute list points into this
+    std::vector<char> listBytes;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
+}  // namespace
+
 Child startChild(const std::string& program, const std::vector<std::string>& args, const std::string& workingDirectory,
-                 const std::string&, const std::string&) {
-    // Each argument is wrapped in double quotes; errorFile and outputFile are ignored on this
-    // platform.
+                 const std::string& errorFile, const std::string& outputFile) {
+    // Each argument is wrapped in double quotes.
     std::string line = "\"" + program + "\"";
     for (const std::string& a : args) line += " \"" + a + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = CREATE_NO_WINDOW;
+    BOOL inherit = FALSE;
     PROCESS_INFORMATION info{};
     Child child;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &info)) {
+    StreamFiles streams(workingDirectory);
+    // Without a file to write to, the child inherits no handle at all.
+    if (!errorFile.empty() || !outputFile.empty()) {
+        if (!streams.attach(startup, errorFile, outputFile)) return child;
+        startup.StartupInfo.cb = sizeof startup;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        inherit = TRUE;
+    }
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup.StartupInfo,
+                        &info)) {
         return child;
     }
     // Only the process handle is kept, in child.handle, for waitChild to wait on and close.
@@ -118,7 +199,11 @@
             if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
             close(fd);
         }
-        if (!outputFile.empty()) {
+        if (!outputFile.empty() && outputFile == errorFile) {
+            // One name for both streams: a second open would have its own file position, and the
+            // streams would overwrite each other.
+            if (dup2(2, 1) < 0) _exit(126);
+        } else if (!outputFile.empty()) {
             const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
             close(fd);
